A window title wider than its caption bar is drawn centred and simply clipped, so its beginning can be lost. When the bar has room for three dots, show as much of the beginning as fits, followed by "...". Titles that fit should look as they do now.

The caption code passes the full title to `DrawText` with `DT_CENTER` and `DT_SINGLELINE`, using `textRect` as the target. The title's width is not compared with the rectangle's width first. Without `DT_NOCLIP`, a title that is too wide is probably centred with its excess hanging over both sides and then clipped, so the user sees the middle of the title. The beginning usually identifies the window, and there is no sign that anything is missing.

I want to shorten the string before the call and keep the `DrawText` flags as they are. Switching to left alignment for long titles would save the beginning, but it would still cut the end without a mark. None of the `DT_` flags in the GDI header offers an ellipsis, so the caption code has to measure the title itself with `GetTextExtent`. The measurement must use the caption font, so it belongs after `SelectObject` has selected the system font. `DT_NOPREFIX` helps here: an ampersand is drawn as an ordinary character, so the measured string and the drawn string agree.

Suppose letters and spaces are 8 pixels wide, a dot is 4, and `textRect` is 121 pixels wide. "Control Panel Settings" measures 176 pixels, so 55 pixels do not fit, and centring loses about 27 on each side. With the new code the dots take 12 pixels and 13 characters fit beside them, which gives "Control Panel..." at 116 pixels. A fourteenth character would need 124. "Setup" at 40 pixels is drawn whole and centred, as now.

I count characters up from the start, so a very long title needs only about as many measurements as the bar can hold characters. If the dots alone are wider than the bar, the title goes to `DrawText` whole and is clipped as today; this also keeps an empty title empty when the rectangle has a negative width. Tests should pin down a title exactly as wide as the bar, one slightly wider, and a bar narrower than the dots.

@@ -53,6 +53,20 @@
     Fill(dc, l, b - width, r, b, color);
     Fill(dc, l, t + width, l + width, b - width, color);
     Fill(dc, r - width, t + width, r, b - width, color);
+}
+
+// The title as a caption bar with `width` pixels for it shows it, in the font selected into `dc`:
+// whole when it fits, otherwise the longest beginning that fits with "..." after it. Where not
+// even the dots fit, the title stays whole and DrawText clips it.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+    const std::string dots = "...";
+    auto widthOf = [dc](const std::string& s) {
+        return static_cast<int>(LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size()))));
+    };
+    if (widthOf(title) <= width || widthOf(dots) > width) return title;
+    size_t keep = 0;
+    while (keep < title.size() && widthOf(title.substr(0, keep + 1) + dots) <= width) ++keep;
+    return title.substr(0, keep) + dots;
 }
 
 // In window coordinates. The bottom stops one row short of SM_CYCAPTION to leave room for the
@@ -116,7 +130,9 @@
         HGDIOBJ oldFont = SelectObject(dc, WORD_HANDLE(HGDIOBJ, HANDLE_WORD(gdi::SystemFont())));
         COLORREF oldColor = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+        // Measured here, with the caption's font already selected.
+        std::string shown = FitTitle(dc, text, textRect.right - textRect.left);
+        DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColor);
